When installing the service fails because systemctl cannot enable the unit, the error says only "systemctl enable <name>.service failed". It does not tell whether systemctl was missing, was killed, or refused the unit and why, so whoever catches the exception has nothing to act on or record. The error should keep its present wording and go on to say how the run ended, followed by whatever systemctl wrote to stderr, on a single line. That stderr text should still reach our own stderr as it does today. Failures that are ignored today should stay ignored.

The systemctl helper reduces a whole process run to one bool. A failed fork gives false, an exit code other than 0 gives false, and death by a signal gives false. By the time installUnit throws, all it can say is "systemctl enable " plus the unit name plus " failed". The cause was known inside the helper, either in errno or in the wait status, and it was thrown away there.

The most useful part of the cause never enters our process at all. The child inherits our stderr, so systemctl's explanation goes straight to the terminal or the log behind that descriptor. Code that catches the runtime_error and shows what() in its own way cannot repeat that explanation. The header promises the system's error text for file errors, so a bare "failed" for the enable step is the odd one out.

I therefore want the helper to return a small result, SystemctlResult, with an ok flag and a reason. The reason starts with how the run ended and continues with the text from stderr, if there is any. Throwing from inside the helper would be shorter, but it does not fit the contract: the header says that a failing daemon-reload or disable is ignored, so each caller has to decide for itself. A returned value that can be dropped keeps the daemon-reload call in installUnit exactly as it is written.

To get the text, I give the child a pipe as its stderr and read it in the parent. Simply swallowing the output would change what an administrator sees on the terminal, including messages from successful runs. So readAndForward writes each piece to our own stderr as it arrives and also keeps a copy. I leave stdout alone, because systemctl reports its errors on stderr and nothing here needs the rest. The text can now appear twice for an interactive user, once directly and once in the exception, and I accept that in exchange for losing nothing.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read never sees the end of the stream and the installer hangs. It also has to read to the end before waitpid, because a child that fills the pipe while we are already waiting would block forever. Both ends are created with O_CLOEXEC, so systemctl does not inherit the spare descriptors, while dup2 onto STDERR_FILENO yields a descriptor that survives the exec.

Interrupted calls need the same care that the existing waitpid loop already takes. The read is retried on EINTR, and so is the write. If writing to our stderr fails with an error, for example because it is closed, I stop forwarding that piece but keep the text for the exception. One consequence remains: if our stderr is a pipe whose reader has gone, the write raises SIGPIPE in the installer unless that signal is ignored. Any other message the installer writes to stderr would meet the same fate, so I do not add signal handling for it.

The endings fall into a few cases. If pipe2 or fork fails, the reason is the strerror text; for fork I save errno before closing the descriptors, since close may overwrite it. A run ended by a signal gives "killed by signal" and the number. Otherwise the reason is "exit status" and the code. The child already uses _exit(127) when execvp fails, so 127 with nothing on stderr is reported as "systemctl cannot be run". If 127 comes with text, I keep the plain status and the text, because then something did run.

Systemctl can write several lines, and an exception message is easier to show or log as one line. joinLines replaces each run of line breaks between two pieces of text with one space and drops the breaks at the start and the end. I considered keeping only the last line, but the last line can be a general hint while the real cause stands above it. Keeping everything avoids guessing.

Take a unit named worker, and suppose systemctl exits with 1 after writing "Failed to enable unit: Unit file worker.service is masked." and a line break. Today the exception reads "systemctl enable worker.service failed", whatever the cause. With the new result it reads "systemctl enable worker.service failed: exit status 1: Failed to enable unit: Unit file worker.service is masked." The sentence still appears on stderr as well.

Now suppose the same run is killed by signal 9 before it writes anything. Today the helper returns false because WIFEXITED is false, and the exception is the same bare sentence as before. Afterwards it ends in "failed: killed by signal 9", with no trailing colon, since describeFailure adds the separator only when there is text. An exit code of 0 still counts as success even if stderr was not empty, so a warning does not turn into an error.

Nothing in the declared interface has to move. The result type and the helpers stay in the anonymous namespace, installUnit keeps its signature, and it still throws std::runtime_error under the same condition as far as systemctl's exit is concerned. The one new way to fail is being unable to create the pipe, which counts as a failed run just as a failed fork already does. The old message remains as the beginning of the new one, so code that looks for that wording still finds it, though a comparison with the whole text would not match.

A test should put a small fake systemctl script first on PATH and check the message for an exit code with two lines of stderr, for a silent non-zero exit, and for a script that kills itself. It should also write more than a pipe can hold, to pin down the read-before-wait order. Such a test probably needs a machine where systemd is running, because installUnit calls systemctl only when manageWithSystemctl agrees. The fake's daemon-reload should fail in one case while enable succeeds, to confirm that installUnit still returns the path.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,11 +16,74 @@
 namespace integrador {
 namespace {
 
-// Runs systemctl with the given arguments, without a shell; true on exit code 0.
-bool systemctl(std::initializer_list<const char*> args) {
+// How a systemctl run ended; `reason` tells why it failed and is empty after a success.
+struct SystemctlResult {
+  bool ok = false;
+  std::string reason;
+};
+
+// Reads a descriptor to its end and returns the text; each piece also goes to our own stderr as
+// it arrives.
+std::string readAndForward(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t n = ::write(STDERR_FILENO, buffer + sent, static_cast<std::size_t>(got - sent));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // stderr does not take it; the text is kept all the same
+      sent += n;
+    }
+  }
+}
+
+// Puts a text of several lines on one line, with a space for the line breaks between them.
+std::string joinLines(const std::string& text) {
+  std::string out;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty()) out += ' ';
+    lineBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// Why a run failed: how the process ended, then what it wrote to stderr, if anything.
+std::string describeFailure(int status, const std::string& output) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127 && output.empty()) {
+    reason = "systemctl cannot be run";
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string text = joinLines(output);
+  return text.empty() ? reason : reason + ": " + text;
+}
+
+// Runs systemctl with the given arguments, without a shell; ok on exit code 0.
+SystemctlResult systemctl(std::initializer_list<const char*> args) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {false, std::strerror(error)};
+  }
   if (pid == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("systemctl"));
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
@@ -26,10 +91,16 @@
     ::execvp("systemctl", argv.data());
     ::_exit(127);
   }
+  // Our copy of the write end must be closed, or the read below would never end; and the pipe is
+  // read before the wait, or a child that fills it would never exit.
+  ::close(ends[1]);
+  const std::string output = readAndForward(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
+  return {false, describeFailure(status, output)};
 }
 
 }  // namespace
@@ -99,8 +170,9 @@
   }
   if (manageWithSystemctl()) {
     systemctl({"daemon-reload"});
-    if (!systemctl({"enable", (name + ".service").c_str()}))
-      throw std::runtime_error("systemctl enable " + name + ".service failed");
+    const SystemctlResult enabled = systemctl({"enable", (name + ".service").c_str()});
+    if (!enabled.ok)
+      throw std::runtime_error("systemctl enable " + name + ".service failed: " + enabled.reason);
   }
   return path;
 }
